The reconciliation benchmark measures only one combination of user settings: no measuring point excluded and no commissioning day for the studio plant. The page recomputes the comparison on every change, and the user can change both of these, so their cost goes unmeasured.

For each of the three periods, please also time the comparison with half the devices excluded, and with a studio plant that joins halfway through the ten years and has no values before then. Each result should show the household consumption next to the device sum, under a heading line for its period. The figures for today's settings must stay comparable.

The benchmark describes itself as timing the comparison as the page recomputes it on every change. Its only call to Reconciliation::between, however, passes an empty set for the excluded ids and std::nullopt for the studio's commissioning day. Both arguments are fixed for all three periods, so the only thing that varies is the length of the period. A slowdown in the handling of either setting would not appear in any printed figure.

Both arguments change what the comparison has to do. The device sum counts the selected profiles without the excluded ones, so a non-empty set means a real lookup and fewer devices to add up. Before the commissioning day, a missing studio value counts as 0. That rule only matters when some rows really lack the value, and at present every row gets row.studio = 2. Passing a day alone would therefore time the extra argument but not the case it exists for.

I describe each combination as a small Variant holding a name, the daily rows, the excluded ids and the commissioning day. The existing measurement then runs once per variant inside the loop over the periods. Copying the call three times with different arguments would be shorter to think up, but the copies could drift apart in their run count or output format. Putting the variants into the list of periods would repeat the same date pairs three times. Holding the rows by value is cheap, because QList shares its data implicitly and nothing modifies the copies.

The commissioning case needs rows of its own. If I removed studio values from the existing rows, the variant without a commissioning day would meet days with a missing studio value, and its household balance would probably be refused. That would change the case measured today. So rows keeps all its values, and lateRows receives the same row after its studio value is reset on days before 2021-01-01. The row is appended to rows before the reset, so rows is unaffected. The strict comparison leaves the value in place on the commissioning day itself, which matches the rule that only earlier days may count a missing value as 0. The day 2021-01-01 lies halfway between 2016-01-01 and 2025-12-31.

For the exclusion I take the id of every second profile, which gives five of the ten devices. Spreading them over the list seems better than excluding the first five, since the lookup then alternates between hits and misses. I assume the excluded set is matched against DeviceProfile::id. The device sum will confirm this, because it has to halve.

The printed figures should show that each variant has taken effect, not only how long it took. The device sum reveals the exclusion but says nothing about the studio plant, so I add the household consumption to each line. An absent consumption prints as 0.0, the same convention the current line uses for the devices when there is no result at all. A 0.0 there is easy to spot, because every period covers at least a week of generation. The dates move to a heading line per period, with the variants indented below it. Anyone who reads this output with a script would have to adapt to that layout.

The shortest period makes a good example. The readings fall on Mondays, so it runs from 2025-12-22 to 2025-12-29, and the end day is excluded. Ten devices at 1.5 kWh over seven days give 105.0 kWh, which is the only device figure the present code prints for that week. With the new variants, the line for every device still shows 105.0, the line with half of them excluded shows 52.5, and the line for the later studio plant shows 105.0 again. The last variant should also show the same consumption as the first here, because every row of that week has a studio value in both lists.

The whole span is where the commissioning day matters. It starts on 2016-01-04, so 1824 of its days lie before 2021-01-01. At 2 kWh a day, the consumption of the later studio plant should come out 3648.0 kWh below that of the first variant. If it printed 0.0 instead, the commissioning day would not be reaching the balance. The last year and the week lie wholly after that day, so there the variant only measures the cost of passing a day that has no effect. That is still a state the page can be in.

The method of measurement stays as it is: the best of five runs in thread CPU time, with best and result starting afresh for each variant so that no figure leaks into the next line. The program still asserts nothing, so I would add no test, and would check the halved device sum and the 3648.0 kWh difference by reading the output once. The comment at the top has to name the three variants, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // The balance comparison over ten years of daily rows, their readings every
 // week and a year of device days of ten devices, as the page recomputes it
-// on every change. Prints its figures; asserts nothing. Meaningful in an
-// optimised build.
+// on every change: with every device counted, with half of them excluded, and
+// with a studio plant commissioned halfway. Prints its figures; asserts
+// nothing. Meaningful in an optimised build.
 
 #include "core/Dates.h"
 #include "planning/Reconciliation.h"
@@ -28,6 +29,15 @@
     return threadMilliseconds() - start;
 }
 
+// One state of the user's settings, with the daily rows that go with it.
+struct Variant
+{
+    const char* name;
+    QList<EnergyRow> rows;
+    QSet<QString> excluded;
+    std::optional<QString> studioCommissioned;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +45,10 @@
     QCoreApplication application(argc, argv);
     const QDate first(2016, 1, 1);
     const QDate last(2025, 12, 31);
+    const QDate commissioned(2021, 1, 1);
 
     QList<EnergyRow> rows;
+    QList<EnergyRow> lateRows; // without studio values before the commissioning day
     QList<MeterReading> readings;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         EnergyRow row;
@@ -46,6 +58,9 @@
         row.wallbox = 3;
         row.days = 1;
         rows.append(row);
+        if (day < commissioned)
+            row.studio.reset();
+        lateRows.append(row);
         if (day.dayOfWeek() == Qt::Monday) {
             MeterReading reading;
             reading.day = Dates::key(day);
@@ -62,6 +77,15 @@
             days.append(DeviceDay{id, Dates::key(day), 1.5, 43200});
     }
 
+    // Every second device, so that counted and excluded ones alternate.
+    QSet<QString> half;
+    for (qsizetype device = 0; device < profiles.size(); device += 2)
+        half.insert(profiles[device].id);
+    const QList<Variant> variants{
+        {"every device", rows, {}, std::nullopt},
+        {"half the devices excluded", rows, half, std::nullopt},
+        {"studio commissioned later", lateRows, {}, Dates::key(commissioned)}};
+
     // The whole span, the last year, and a week.
     const QList<std::pair<QString, QString>> periods{
         {readings.first().day, readings.last().day},
@@ -72,15 +96,20 @@
     for (const auto& period : periods) {
         const QString from = period.first;
         const QString to = period.second;
-        double best = 1e9;
-        std::optional<Reconciliation> result;
-        for (int run = 0; run < 5; ++run)
-            best = std::min(best, once([&] {
-                                result = Reconciliation::between(from, to, readings, rows, profiles, days, {},
-                                                                 std::nullopt);
-                            }));
-        std::printf("%s to %s: %.2f ms (devices %.1f kWh)\n", qPrintable(from), qPrintable(to), best,
-                    result ? result->devices : 0.0);
+        std::printf("%s to %s\n", qPrintable(from), qPrintable(to));
+        for (const Variant& variant : variants) {
+            double best = 1e9;
+            std::optional<Reconciliation> result;
+            for (int run = 0; run < 5; ++run)
+                best = std::min(best, once([&] {
+                                    result = Reconciliation::between(from, to, readings, variant.rows, profiles,
+                                                                     days, variant.excluded,
+                                                                     variant.studioCommissioned);
+                                }));
+            std::printf("  %-25s %.2f ms (devices %.1f kWh, consumption %.1f kWh)\n", variant.name, best,
+                        result ? result->devices : 0.0,
+                        result ? result->house.consumption.value_or(0.0) : 0.0);
+        }
     }
     return 0;
 }
